In the log-log view, the stage axis starts in the wrong place when the lowest stage is at or below the offset. It then begins at a tenth of the highest stage above the offset, whatever the gaugings are. Any gauging closer to the offset than that falls to the left of the axis start, on the main panel and on the residual panel. The stage axis should start at the smallest gauged stage above the offset, as the discharge axis already does with the smallest positive discharge, and keep its strip for the stages at or below the offset.

The log-log case builds its stage axis with PageAxis::Log(h_min - offset, h_max - offset, ...), and gives it a strip of kStrip pixels when h_min - offset is not above 0. That is correct as long as the lowest stage lies above the offset. Once it does not, the first argument is zero or negative, and the axis has to find a start by itself.

PageAxis::Log documents what it does then: a low at or below 0 is taken as high / 10. It knows only the two ends, so it cannot do better. The result is an axis that covers roughly the last decade below the highest stage, even if a gauging lies two or three decades below that highest stage. The caller has the gaugings, so the caller has to supply the real start.

The discharge axis already gets this treatment. q_positive_low is the smallest positive value in g.q, or 1.0 when there is none, and it is passed as the low end in both log views. The header also promises that log axes start at the smallest positive value. The stage axis of the log-log view is the one log axis that breaks this promise.

Take stages -0.1, 0.02, 0.5 and 3 with offset 0. Today the call is Log(-0.1, 3, ...), the low end becomes 0.3, and the round ends of the scale are 0.2 and 5. The gauging at 0.02 is a factor of ten below the first tick, while the whole scale spans a factor of 25. Its logarithmic position is therefore about -0.72 of the data width, far left of the strip and off the panel. With the low end at 0.02, the scale runs from 0.02 to 5 and the same gauging sits on the first tick. The stage of -0.1 goes to the strip in both cases.

This input is realistic. The caller passes the power model's b as the offset, or 0.0 without a power model. A b at or above the smallest stage makes the power fit NaN, so callers are expected to check for that first. A river stage below the gauge zero, drawn without a power model, is therefore the likely way to reach the fault. A nonzero offset behaves the same: stages 0.5, 0.65 and 3.6 with offset 0.6 give a start of 0.3 today, although the second stage is only about 0.05 above the offset.

I want one rule for both axes, so the search for the smallest positive value becomes a helper, SmallestPositive, which takes the values and an offset and returns an optional. Discharge calls it with offset 0.0 and falls back to 1.0. Subtracting 0.0 does not change a double, and the present initial value q_high only matters as an upper bound that some positive gauging always reaches. So q_positive_low keeps exactly the value it has now.

The stage side needs three numbers that belong together: the low end, the high end and the strip. I put them in a small struct, LogSpan, filled by StageSpan. When the lowest stage is above the offset, h_min - offset is already the right start, so the function returns it without walking the gaugings again. Files can be large, and most of them will take this path. Only when a strip is needed does it search for the smallest stage above the offset.

One case remains: no stage above the offset at all. There is then nothing on the axis but the strip, and SmallestPositive returns nothing. I fall back to h_min - offset there, which is the argument passed today, so this case does not change. Using 1.0 as for discharge would be possible, but it would alter a picture that has no misplaced gauging to repair.

I also considered lowering the start for curve samples. The discharge axis deliberately does not let curves lower it, and a sample can fall arbitrarily close to the offset, which would stretch the axis over many empty decades. The drawn curves are kept within the panel anyway. So the gaugings alone decide the start for stage too. A gauging very close to the offset does lengthen the axis, but that is a real observation and has to be visible.

The subtraction in the helper should be the same one that Scales::At makes in the log-log view, value minus offset. Then the smallest positive value that is found is the value that is later placed on the axis, and it cannot fall just before the start through a different rounding. The residual panel needs no change of its own, because rx is a copy of x. Its markers move together with those on the main panel.

The strip rule, kStrip or nothing, now applies in two places, so I give it a tiny function, StripFor, used for q_strip and for the stage. The condition for the stage is written as !(lowest > 0), which matches the present test, including for a NaN. The log-log case needs braces because it now declares a local variable inside the switch. The hydrometric and linear cases keep their calls as they are.

A test should build log-log scales for stages -0.1, 0.02, 0.5 and 3 with offset 0, and check that x(0.02) is not left of strip_to() and that x(-0.1) lies inside the strip. The same check on ResidualAt covers the lower panel. A second test with a lowest stage of 0.5 and offset 0.3 should see no strip, so that strip_to() equals strip_from(). A third, with every stage at or below the offset, should still get scales, with each gauging in the strip.

@@ -1,20 +1,59 @@
 /*
  * Finds the ranges of stage, discharge and residual over the gaugings and defined curves, then
- * builds the four axes on the page boxes of the chosen view. The panels share one stage axis by
- * copying it, so At and ResidualAt must treat stage alike, including the offset subtracted in the
- * log-log view. If one axis cannot be built, there are no scales at all.
+ * builds the four axes on the page boxes of the chosen view. A log axis starts at the smallest
+ * positive value among the gaugings, which for stage means the smallest one above the offset, and
+ * keeps a strip for the values at or below 0. The panels share one stage axis by copying it, so At
+ * and ResidualAt must treat stage alike, including the offset subtracted in the log-log view. If
+ * one axis cannot be built, there are no scales at all.
  */
 #include "plot/svg_scales.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plot::svg {
 
 namespace {
 
 constexpr double kStrip = 22;
+
+// The strip of a log axis: none unless a value at or below 0 has to be shown.
+double StripFor(bool nonpositive) { return nonpositive ? kStrip : 0.0; }
+
+// The smallest of `values` less `offset` that is above 0: for -1, 0, 2 and 5 that is 2 with offset
+// 0, and 3 with offset 2. Nothing when no value lies above the offset. The subtraction is the one
+// made when a gauging is drawn, so the smallest cannot fall just before an axis that starts there.
+std::optional<double> SmallestPositive(const Values& values, double offset) {
+  std::optional<double> smallest;
+  for (double value : values) {
+    const double above = value - offset;
+    if (above > 0 && (!smallest || above < *smallest)) smallest = above;
+  }
+  return smallest;
+}
+
+// What a log axis is built over: its two ends and the width of its strip.
+struct LogSpan {
+  double low = 0.0;
+  double high = 0.0;
+  double strip = 0.0;
+};
+
+// The span of H - b in the log-log view. A lowest stage of 0.5 needs no strip with offset 0.3 but
+// one with 0.6.
+LogSpan StageSpan(const Values& stages, double h_min, double h_max, double offset) {
+  const double lowest = h_min - offset;
+  LogSpan span;
+  span.low = lowest;
+  span.high = h_max - offset;
+  span.strip = StripFor(!(lowest > 0));
+  // The axis knows only its ends and would start at a tenth of the high one, leaving out any stage
+  // nearer the offset. So the start is looked up here, but only when the lowest stage cannot serve.
+  if (span.strip > 0) span.low = SmallestPositive(stages, offset).value_or(lowest);
+  return span;
+}
 
 // The smallest residual extent, so that an exact fit still gets a
 // readable axis.
@@ -73,12 +112,9 @@
   double q_low = *std::min_element(g.q.begin(), g.q.end());
   double q_high = *std::max_element(g.q.begin(), g.q.end());
   bool nonpositive = !(q_low > 0);
-  // The log axis of Q starts at the smallest positive gauging: for -1, 0, 2 and 5 that is 2.
-  // Curves do not lower it. With no positive gauging it starts from 1.
-  double q_positive_low = q_high > 0 ? q_high : 1.0;
-  for (double q : g.q) {
-    if (q > 0) q_positive_low = std::min(q_positive_low, q);
-  }
+  // The log axis of Q starts at the smallest positive gauging. Curves do not lower it. With no
+  // positive gauging it starts from 1.
+  const double q_positive_low = SmallestPositive(g.q, 0.0).value_or(1.0);
   // Taken before the curves can raise q_high, so the least extent depends on the gaugings alone.
   double residual_extent = LeastExtent(options.residuals, q_high);
   for (const Curve& curve : curves) {
@@ -101,7 +137,7 @@
       if (std::isfinite(r)) residual_extent = std::max(residual_extent, std::fabs(r));
     }
   }
-  const double q_strip = nonpositive ? kStrip : 0.0;
+  const double q_strip = StripFor(nonpositive);
   // A little room at the ends of linear axes keeps the outermost points
   // off the frame. In halves, and held within the doubles, so that data near
   // the largest double still get an axis.
@@ -133,14 +169,16 @@
       rx = PageAxis::Linear(-residual_extent, residual_extent, 4, r.left, r.left + r.width);
       ry = y;
       break;
-    case View::kLogLog:
-      // The strip here is for stages at or below the offset, independent of q_strip: a lowest
-      // stage of 0.5 needs none with offset 0.3 but one with 0.6.
-      x = PageAxis::Log(h_min - offset, h_max - offset, m.left, m_right, h_min - offset > 0 ? 0.0 : kStrip);
+    case View::kLogLog: {
+      // The strip here is for stages at or below the offset, independent of q_strip. As with Q,
+      // curves do not lower the start of the axis.
+      const LogSpan stage = StageSpan(g.h, h_min, h_max, offset);
+      x = PageAxis::Log(stage.low, stage.high, m.left, m_right, stage.strip);
       y = PageAxis::Log(q_positive_low, q_high, m_bottom, m.top, q_strip);
       rx = x;
       ry = PageAxis::Linear(-residual_extent, residual_extent, 4, r.top + r.height, r.top);
       break;
+    }
     case View::kLinear:
       x = PageAxis::Linear(h_from, h_to, 8, m.left, m_right);
       y = PageAxis::Linear(std::min(0.0, q_low), q_to, 6, m_bottom, m.top);
